The font dialog does not recognise an installed font when the name it is given differs from the installed one only in letter case. It adds a second entry for the same font at the top of the list and selects that. The dialog should open on the installed entry, without a duplicate, and report the installed spelling. Names that match exactly or are not installed should behave as they do now.

The constructor fills `m_fonts` from `QFontDatabase::families()` and looks for `fontName` with `Qt::MatchExactly`. For strings, that flag compares with letter case. If the search finds nothing, the constructor treats the name as not installed, inserts it at row 0 and selects it. However, `QFont` documents family names as case insensitive, so this search is stricter than the font lookup that later uses the name. A font can therefore be installed and drawn correctly while the list treats it as missing.

Suppose the installed families include "Example Sans" and the dialog receives "example sans". At present `findItems` returns an empty list, "example sans" goes in at row 0 and becomes current, and "Example Sans" stays unselected further down. The user sees one font twice, and accepting without touching the list hands back "example sans". With the new lookup, the second search finds "Example Sans", nothing is inserted and that row becomes current. When the name passed in is already "Example Sans", the first search finds it, just as it does now.

I keep the exact search first and add a search with `Qt::MatchFixedString`, which ignores case by default, only when the exact one finds nothing. Replacing the exact search outright would be shorter, but if two listed names differed only in case, it could select the wrong one even though the caller's spelling is in the list. Changing the case of `fontName` beforehand would not help, because the list keeps whatever spelling the installed family has. Since there are now three outcomes, I put the lookup in a small helper, `itemForFont`, next to the size conversion. It always returns an item, so the constructor only has to select it.

A name that matches in neither search still goes in at row 0 and is selected, so a font missing from this PC remains the current choice. An empty name also follows that path, as it does today. The lookup still runs before the size box is set up, so the order of construction does not change. The one difference a caller can notice is that, for a name differing only in case, `chosenFontName()` returns the installed spelling. The grid screens pass that value to `QFont::setFamily`, which ignores case, so they get the same font. The label dialog keeps the name as text and would take over the installed spelling once the user accepts.

A test should take a family from `QFontDatabase::families()` whose lower-case form differs from it and is not itself listed, and pass that lower-case form to the dialog. It should expect `chosenFontName()` to equal the installed spelling and the "FontList" widget to hold exactly as many rows as there are families. Two further checks should cover the existing behaviour: an exact name adds no row, and an unknown name adds one row at the top and is selected. The case test needs to skip itself on a machine where no family qualifies, because the installed fonts depend on the platform.

@@ -37,6 +37,20 @@
   }
 }
 
+// The row to select for fontName. QFont ignores letter case in family names, so a name that differs
+// from an installed family only in case takes that family's row instead of a second one. The exact
+// spelling is tried first, in case two listed names differ only in case. A name found neither way
+// goes in at row 0, so there is always an item to select and the current choice stays on offer.
+QListWidgetItem* itemForFont(QListWidget* fonts, const QString& fontName) {
+  QList<QListWidgetItem*> matches = fonts->findItems(fontName, Qt::MatchExactly);
+  if (matches.isEmpty())
+    matches = fonts->findItems(fontName, Qt::MatchFixedString);  // ignores case by default
+  if (!matches.isEmpty())
+    return matches.first();
+  fonts->insertItem(0, fontName);
+  return fonts->item(0);
+}
+
 }  // namespace
 
 TFormFontChange::TFormFontChange(QWidget* owner, const QString& sampleText, const QString& fontName,
@@ -54,14 +68,7 @@
   m_sample->setObjectName(QStringLiteral("SampleLabel"));
 
   m_fonts->addItems(QFontDatabase::families());
-  QList<QListWidgetItem*> current = m_fonts->findItems(fontName, Qt::MatchExactly);
-  // An unlisted name goes in at row 0 and becomes the match, so first() below has an item to
-  // select.
-  if (current.isEmpty()) {
-    m_fonts->insertItem(0, fontName);
-    current.append(m_fonts->item(0));
-  }
-  m_fonts->setCurrentItem(current.first());
+  m_fonts->setCurrentItem(itemForFont(m_fonts, fontName));
   m_size->setRange(kSmallestSize, kLargestSize);
   m_size->setValue(sizeFromText(fontSizeText));
   m_sample->setMinimumHeight(60);
